The clip reader tests repeat themselves. Each test that builds a clip record spells out the same nested lambda to turn it into a chunk. The plain and compressed edge-case tables also each carry their own copy of the steps that load a row, look the clip up, judge it and empty the registry. A fix to one copy is easily missed in the other. Please have these steps written once and used by both tables, with each existing expectation kept. A row whose clip is missing after a successful load should fail by itself and let the remaining rows run.

The tests in this file do one thing over and over: take a clip record, write it as a chunk, and give the chunk to LoadOne. The writing step is always a lambda passed to Chunk that calls either SkeletalChunkWriter::Anim or SkeletalChunkWriter::CompressedAnim. I count seven such lambdas, four for plain records and three for compressed ones. In the duplicate-name test they are long enough to hide the only things that matter there, namely the names and bone counts.

The second repetition is larger. The loops over the plain and compressed tables end in almost the same way. Both compare the answer of LoadOne with c.processed, look the clip up, require it to exist if the row is processed, run c.check if there is one, look at a refused clip if it is still registered, and finally call Tavik_Animation_System::Reset. Apart from the record they build, its writer and how they name the clip in the lookup, the two loops differ only in what they expect of a refused clip, and in the plain loop patching a word of the chunk before loading it.

That copied sequence is worth sharing because its last step is easy to get wrong. The rows share the name "clip", and the first clip of a name wins, so a loop without the reset would test the first row's clip again and again. At present the full explanation stands in the plain loop and the compressed loop only points back to it. One place that performs the reset and explains it serves both.

I put the shared steps on ClipChunkTest, which is an empty class today. The functions they rest on, LoadOne, ClipNamed and Chunk, are already reachable from the test bodies through that fixture, so nothing outside this file has to change. SkeletalChunkTest would be another home, but other tests probably derive from it, and none of this concerns skins or animation tables.

For the chunk I use two overloads of ClipChunk, one taking a ClipRecord and one taking a CompressedClipRecord. The record types are unrelated structs, so the argument alone decides which writer runs, and a call cannot pair a plain record with the compressed writer. The function returns the ChunkWriter and does not load it, because the plain table needs the chunk in hand: when c.patchOffset is non-zero, PatchU32 has to overwrite a word after writing and before loading.

For the common ending I add ExpectClip, which takes the chunk, the expected answer, the check for a loaded clip and the check for a refused one. I considered a template that runs a whole table, but the plain rows carry patchOffset and patchValue and the compressed rows do not. Such a runner would need either fields that one table never uses or another hook. Leaving the loops in the tests and sharing only what follows the chunk is smaller and easier to read.

The refusal check stays a parameter on purpose. The plain loop expects m_pxBoneAnims to be null, no key frames on track 0 and an event-flag count of 0. The compressed loop expects no compressed store and no key frames on track 0. Merging these into one list would add expectations to both readers. Those are probably true, since both readers promise that a refused clip stays registered but empty, yet adding them is a separate decision. Each table therefore passes exactly the expectations it has now.

One control-flow detail needs care. Today a processed row whose clip cannot be found hits ASSERT_NE, which leaves the whole test, so the later rows never run. If I copied that macro into a helper, it would return from the helper only, and it would do so before the reset. The loop would then carry on with whatever the failed row had left in the registry.

I avoid this by branching on the pointer first. If loaded is null, EXPECT_FALSE(processed) decides: a refused row passes, and a processed row fails with a message. If the clip exists, a refused row goes to checkRefused and a processed row goes to checkLoaded when one is set. Every branch then reaches the reset. Take a row with processed true where LoadOne answers true but ClipNamed gives null. The present lines stop the test there, while the new lines report a failure for that row and go on to the next. The test fails in both cases, but the new form also shows how the other rows fare.

For a row with processed false where the reader leaves an empty clip registered, the result is unchanged. The answers match, loaded is not null, and the refusal expectations of that table run. If the reader registers nothing, the present lines skip both branches, and the new lines evaluate EXPECT_FALSE(false), which passes. A processed row without a check still only has to load and be found, because an empty std::function is tested before it is called.

The lookup in the plain loop uses clip.name today, while the compressed loop uses the literal "clip". The comment beside the plain reset already says that the rows share that name, so ExpectClip looks up "clip" for both, and its comment states the condition. A row that renamed its clip would be caught if it expects to be processed, since no clip would then be found. A name parameter would only add one more argument that is the same in every call.

The duplicate-name test gains the most in readability. For version 12 it loads "Walk" with 2 bones, then "WALK" with 5, then a compressed "walk" with 7, and expects one registered clip with 2 bones; version 5 repeats the sequence. With ClipChunk these become three short lines that differ visibly in name, bone count and form. The comment about the shared registry moves from inside the lambda to the line above the call, beside the claim it explains. The ASSERT_TRUE on the first load and the EXPECT_TRUE on the other two stay, and so does the test's own reset, because it loads several clips before clearing the registry.

The long-name test and the old-orientation test use only ClipChunk. They look clips up under other names, 255 letters and "old", and they keep their own assertions afterwards. Stretching ExpectClip to cover them would mean more parameters for little gain, and the orientation test compares a sampled rotation with a tolerance from its own row.

Failure messages remain traceable. An expectation that fails inside ExpectClip is reported at the helper's line, but SCOPED_TRACE(c.name) is still active in the calling loop, so the message names the row. No new test case is needed, because both tables pass through every step of the helper with the expectations they already hold. What should be confirmed is that all the rows still pass, the patched one included, since it is the only kind that modifies the chunk between writing and loading.

@@ -42,7 +42,40 @@
     return orientation;
 }
 
-class ClipChunkTest : public SkeletalChunkTest {};
+class ClipChunkTest : public SkeletalChunkTest {
+protected:
+    using ClipCheck = std::function<void(const Tavik_Hierarchy_Anim&)>;
+
+    // One clip as a chunk of its own: the type of the record chooses between HANM and HCAN.
+    static ChunkWriter ClipChunk(const ClipRecord& clip) {
+        return Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, clip); });
+    }
+    static ChunkWriter ClipChunk(const CompressedClipRecord& clip) {
+        return Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::CompressedAnim(w, clip); });
+    }
+
+    // Loads one row of an edge-case table, whose clip must be named "clip", and compares the answer
+    // of LoadOne with the expected one. A processed clip has to be registered and goes to
+    // checkLoaded (which may be empty); a refused one goes to checkRefused if it is registered.
+    void ExpectClip(const ChunkWriter& chunk, bool processed, const ClipCheck& checkLoaded,
+                    const ClipCheck& checkRefused) {
+        EXPECT_EQ(LoadOne(chunk), processed);
+        // Looked up after a refusal too, because a refused clip may stay registered under its
+        // name.
+        const Tavik_Hierarchy_Anim* loaded = ClipNamed("clip");
+        if (loaded == nullptr) {
+            EXPECT_FALSE(processed) << "a processed clip must be registered";
+        } else if (!processed) {
+            checkRefused(*loaded);
+        } else if (checkLoaded) {
+            checkLoaded(*loaded);
+        }
+        // The rows share the name "clip", and the first clip of a name wins. Without this reset,
+        // later rows would be answered by the clip already registered and their own data would not
+        // be tested.
+        Tavik_Animation_System::Reset();
+    }
+};
 
 // Each row changes a fresh two-track clip, writes it as a chunk and loads it. The answer of
 // LoadOne is compared with the expected one, then the clip is looked up by name and checked. In
@@ -186,27 +219,16 @@
         SCOPED_TRACE(c.name);
         ClipRecord clip = TwoKeyClip("clip", 2);
         c.change(clip);
-        ChunkWriter chunk = Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, clip); });
+        ChunkWriter chunk = ClipChunk(clip);
         // Patched after writing, so the rest of the chunk stays well formed and only the count is
         // wrong. The reader has to compare it with the bytes at hand before using it.
         if (c.patchOffset != 0) chunk.PatchU32(c.patchOffset, c.patchValue);
-        EXPECT_EQ(LoadOne(chunk), c.processed);
-        // Looked up after a refusal too, because a refused clip may stay registered under its
-        // name.
-        const Tavik_Hierarchy_Anim* loaded = ClipNamed(clip.name);
-        if (c.processed) {
-            ASSERT_NE(loaded, nullptr);
-            if (c.check) c.check(*loaded);
-        } else if (loaded != nullptr) {
+        ExpectClip(chunk, c.processed, c.check, [](const Tavik_Hierarchy_Anim& refused) {
             // A refused clip stays under its name, empty: nothing of it is ever sampled.
-            EXPECT_EQ(loaded->m_pxBoneAnims, nullptr);
-            EXPECT_FALSE(loaded->HasKeyFrames(0));
-            EXPECT_EQ(loaded->m_iNumEventFlags, 0);
-        }
-        // The rows share the name "clip", and the first clip of a name wins. Without this reset,
-        // later rows would be answered by the clip already registered and their own data would not
-        // be tested.
-        Tavik_Animation_System::Reset();
+            EXPECT_EQ(refused.m_pxBoneAnims, nullptr);
+            EXPECT_FALSE(refused.HasKeyFrames(0));
+            EXPECT_EQ(refused.m_iNumEventFlags, 0);
+        });
     }
 }
 
@@ -216,7 +238,7 @@
     // below uses 255 letters.
     const std::string longName(300, 'a');
     ClipRecord clip = TwoKeyClip(longName, 1, 5);
-    ASSERT_TRUE(LoadOne(Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, clip); })));
+    ASSERT_TRUE(LoadOne(ClipChunk(clip)));
     const Tavik_Hierarchy_Anim* loaded = ClipNamed(std::string(255, 'a'));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_xName.GetLength(), 255u);
@@ -228,15 +250,13 @@
     // both.
     for (uint32_t version : {12u, 5u}) {
         SCOPED_TRACE(version);
-        ASSERT_TRUE(LoadOne(Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, TwoKeyClip("Walk", 2, version)); })));
+        ASSERT_TRUE(LoadOne(ClipChunk(TwoKeyClip("Walk", 2, version))));
         // The spelling differs only in case and still names the same clip. The bone counts 2, 5
         // and 7 show which of the three was kept.
-        EXPECT_TRUE(LoadOne(Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, TwoKeyClip("WALK", 5, version)); })));
-        EXPECT_TRUE(LoadOne(Chunk([](ChunkWriter& w) {
-            // Plain and compressed clips share one registry, so a compressed clip cannot replace a
-            // plain one of the same name either.
-            SkeletalChunkWriter::CompressedAnim(w, SkeletalChunkWriter::Compress(TwoKeyClip("walk", 7)));
-        })));
+        EXPECT_TRUE(LoadOne(ClipChunk(TwoKeyClip("WALK", 5, version))));
+        // Plain and compressed clips share one registry, so a compressed clip cannot replace a
+        // plain one of the same name either.
+        EXPECT_TRUE(LoadOne(ClipChunk(SkeletalChunkWriter::Compress(TwoKeyClip("walk", 7)))));
         ASSERT_NE(ClipNamed("walk"), nullptr);
         EXPECT_EQ(ClipNamed("walk")->m_iNumBones, 2);
         EXPECT_EQ(Tavik_Animation_System::s_xHandler.m_xAnimations.GetNumNodes(), 1u);
@@ -349,19 +369,12 @@
         // next one.
         CompressedClipRecord clip = SkeletalChunkWriter::Compress(TwoKeyClip("clip", 3));
         c.change(clip);
-        EXPECT_EQ(LoadOne(Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::CompressedAnim(w, clip); })), c.processed);
-        const Tavik_Hierarchy_Anim* loaded = ClipNamed("clip");
-        if (c.processed) {
-            ASSERT_NE(loaded, nullptr);
-            if (c.check) c.check(*loaded);
-        } else if (loaded != nullptr) {
+        ExpectClip(ClipChunk(clip), c.processed, c.check, [](const Tavik_Hierarchy_Anim& refused) {
             // A refusal must leave neither a store nor keys, even when the fault is found late,
             // such as in the event flags after the tracks.
-            EXPECT_FALSE(loaded->HasCompressedStore());
-            EXPECT_FALSE(loaded->HasKeyFrames(0));
-        }
-        // As with the plain clips, the shared name makes this reset necessary between rows.
-        Tavik_Animation_System::Reset();
+            EXPECT_FALSE(refused.HasCompressedStore());
+            EXPECT_FALSE(refused.HasKeyFrames(0));
+        });
     }
 }
 
@@ -395,7 +408,7 @@
         clip.orientations = {c.word};
         clip.times = {0};
         clip.positions = {{0, 0, 0}};
-        ASSERT_TRUE(LoadOne(Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::CompressedAnim(w, clip); })));
+        ASSERT_TRUE(LoadOne(ClipChunk(clip)));
         const Tavik_Hierarchy_Anim* loaded = ClipNamed("old");
         ASSERT_NE(loaded, nullptr);
         ExpectSameRotation(Sample(*loaded, 0, 0.0f), c.expected, c.tolerance);
